The varel catalogue test checks only the interval of the second record in Store, and it never checks the stored start time of either recording. The start-and-count text of a record is not checked by itself, and no case has a quiro catalogue with every slot in use. Please cover these, so that a wrong time, count or entry shows up at its source.

In VarelCatalogueLines, the checks on Store[0] near the end cover points, interval and type, and the only check on Store[1] is that interval is 60. The start times 14:07:09 and 08:00:00 are compared only as part of the two list lines. If the parser put the right time in the text but the wrong one in Store, these checks would still pass. Store is what every other module reads, so the record deserves its own checks. The expected values need no guessing, because the list lines already state them: the second one reads 17-11-2023 08:00:00 with 3 samples.

CatalogueDate is the public function for the start and the sample count, documented as "dd-mm-yyyy hh:mm:ss nnnn". The list lines show that same layout, so they are probably built with it. A padding mistake there would then appear as a mismatch in a long line that also holds the recording number and the unit names. I prefer to call CatalogueDate directly on a record and compare its result with literal text. With 1200 samples it must give 05-03-2009 14:07:09 1200. With 101 or 3 samples the count stays right-aligned on four characters, so the text keeps its length of 24.

For the quiro side I want a Store with no empty slot, in which each record differs in day, hour and count. Identical records would not reveal a line built from the wrong entry. The record at index 9 gets day 10, hour 19 and 1000 samples, so its line must start with MEM9 10-03-2009 19:07:09 1000 and its entry must be 9. I compare only the first 29 characters, which are the five of the number and the 24 of the date and count. The names after them depend on the type code, and that is a separate concern. Using CatalogueDate for the expected text in this loop is safe, because the literal comparisons pin its format independently.

For the second varel recording, the present lines verify 60 in Store[1] and nothing else in that record. The new checks also require 17, 11, 2023, 8, 0, 0 and 3. For the first recording they add 14, 7 and 9, and they require lines[0].entry to be 0, which matches the existing check that lines[1].entry is 1. I do not check the type of the second record, because its numeric code does not follow from the text Adc.

I leave out counts above 9999. The documented layout has four positions for the count, and it does not say what happens to a wider number, so an expectation there would be a guess. The existing checks all stay as they are, and the program itself needs no change. The new cases use the same fixture class, so ResetRecords still runs before and after each of them and the filled Store does not leak into another test.

@@ -42,6 +42,30 @@
     EXPECT_EQ(lines[0].text, "MEM0 01-01-2020 00:00:00    5        ");
 }
 
+TEST_F(CatalogueTest, DateHasPaddedFieldsAndACountRightAlignedOnFour) {
+    StoreRecord s = {5, 3, 2009, 14, 7, 9, 1200, 2, 13};
+    EXPECT_EQ(CatalogueDate(s), "05-03-2009 14:07:09 1200");
+    s.points = 101;
+    EXPECT_EQ(CatalogueDate(s), "05-03-2009 14:07:09  101");
+    s.points = 3;
+    EXPECT_EQ(CatalogueDate(s), "05-03-2009 14:07:09    3");
+}
+
+TEST_F(CatalogueTest, QuiroFullCatalogueGivesEachEntryItsOwnNumberAndDate) {
+    for (int e = 0; e < kStoreEntries; ++e)
+        Store[static_cast<std::size_t>(e)] = {1 + e, 3, 2009, 10 + e, 7, 9, 1 + 111 * e, 2,
+                                              (1 << 24) | (0x04 << 16) | 0x0F};
+    const auto lines = QuiroCatalogueLines();
+    ASSERT_EQ(lines.size(), Store.size());
+    for (int e = 0; e < kStoreEntries; ++e) {
+        const CatalogueLine& line = lines[static_cast<std::size_t>(e)];
+        EXPECT_EQ(line.entry, e);
+        // "MEMn " and the 24 characters of the date and the count.
+        EXPECT_EQ(line.text.substr(0, 29),
+                  "MEM" + std::to_string(e) + " " + CatalogueDate(Store[static_cast<std::size_t>(e)]));
+    }
+}
+
 TEST_F(CatalogueTest, VarelCatalogueLines) {
     std::vector<CatalogueLine> lines;
     ASSERT_EQ(ParseVarelCatalogue(test::FixtureText("varel/catalogue.txt"), lines), 0);
@@ -52,7 +76,18 @@
     EXPECT_EQ(Store[0].points, 1200);
     EXPECT_EQ(Store[0].interval, 2);
     EXPECT_EQ(Store[0].type, 13);
+    EXPECT_EQ(Store[0].hour, 14);
+    EXPECT_EQ(Store[0].minute, 7);
+    EXPECT_EQ(Store[0].second, 9);
+    EXPECT_EQ(Store[1].day, 17);
+    EXPECT_EQ(Store[1].month, 11);
+    EXPECT_EQ(Store[1].year, 2023);
+    EXPECT_EQ(Store[1].hour, 8);
+    EXPECT_EQ(Store[1].minute, 0);
+    EXPECT_EQ(Store[1].second, 0);
+    EXPECT_EQ(Store[1].points, 3);
     EXPECT_EQ(Store[1].interval, 60);  // fraction dropped
+    EXPECT_EQ(lines[0].entry, 0);
     EXPECT_EQ(Utf8FromCp1252(lines[0].text), "MEM1 05-03-2009 14:07:09 1200  Vac & Ohm & dBm");
     EXPECT_EQ(Utf8FromCp1252(lines[1].text), "MEM2 17-11-2023 08:00:00    3  Adc");
     EXPECT_EQ(lines[1].entry, 1);
